jobcheck can save the command stream and a picture of the page, but it gives no account of the individual rows: the dump only sums them up. Someone comparing two jobs, or looking for the row where a stream goes wrong, has to search the raw bytes. Add a `--rows-out FILE` option that writes, for each plane of each row sent, its y, plane number, offset in the command stream and packed size as tab-separated text. If the stream breaks a rule, the rows decoded before that should still be written, with a message saying so. Broken packets give a message and no list. The help should describe the option.

The command has two optional outputs today, `--stream-out` for the command stream and `--png` for a picture of the page. Beside them stands the dump, and `write_job_dump` is documented as writing the commands of the stream with the rows summed up. That is right for a readable account, since a page may have up to 5,000,000 rows, but it means that no output says where a particular row lies in the stream or how large its packed planes are.

The data is already there. `decode_job` returns a `DecodedJob` whose `stream.page.rows` holds a `RasterRow` for every row sent, with its `y`, its `plane_count` and a `ByteRange` for each plane. The need is therefore purely one of output: the command decodes all of this and then offers no way to get it out. Nothing in the decoder has to change, and I can stay within the command itself.

I could make the dump more detailed instead, but that would change what everyone gets on the standard output and bury the verdict under a very long listing. A separate file chosen by an option fits the way the command already works: `Options` holds one path per output, `parse_options` fills it through `command_line::into`, and an empty path means that the output is not wanted. So I add `rows_path` between `stream_path` and `png_path`, and I name the option `--rows-out` to match `--stream-out`.

For the format I choose one line per plane rather than one line per row. A colour row has three planes, while grey and 1-bit rows have one, so a line per row would have a varying number of columns. With a line per plane, every line has the same four columns, `y`, `plane`, `offset` and `bytes`, and ordinary text tools can sort or compare the list directly. A first line names the columns. Planes count from 1, and `y` is printed exactly as the decoder stores it. Skipped rows have no `RasterRow`, so they appear as gaps in `y`, which is enough to find them.

The offset deserves care, because a position can refer to either the job file or the command stream. The planes of a `RasterRow` are ranges in the stream, so the offset is also a position in the file that `--stream-out` writes. I say this in the comment on `row_list`, and the usage text says that the offset is in the command stream. Using both options together then lets a user go from a line in the list straight to the bytes.

Suppose a colour job has its first row at `y` 0, with plane data of 12, 12 and 20 bytes at offsets 400, 418 and 436. Today `--rows-out rows.txt job.prn` is refused as an unknown option with exit status 2, and without the option the user gets only the summed-up rows. With the option in place, the file has the heading line and then three lines, which read 0, 1, 400, 12, then 0, 2, 418, 12, then 0, 3, 436, 20, with tabs between the fields. If the job is valid, the status remains 0.

The broken job is the more interesting case. The picture requires `job.valid()`, and that is sensible because half a page would mislead. The row list should not be that strict: `DecodedStream` documents that whatever was decoded before the violation stays in its fields, and the last good row is exactly where someone starts looking for the cause. The condition I want is `job.packets_valid`, the same one that the header documents for the stream file. If the packets are broken, there is no complete stream to take rows from, so I report that no list is written and leave the status alone.

A partial list must not pass for a whole one, though. When the write succeeds and the job is not valid, I print on the error stream that the list holds only the rows before the broken rule. For a stream that fails after its second row, the file holds the lines of those two rows, that message appears, and the status remains 1 for the violation. I keep the remark out of the file so that its columns stay uniform. A failed write sets `exit_failure` in place of the 1, which is what the comment at the top of the file already promises for writes.

For the writing itself, `write_file` takes a span of bytes and writes the file whole or not at all, so I reuse it rather than open a stream of my own. That means building the whole text in memory. I build it directly as a vector of `std::uint8_t`, because a `std::string` copied into a vector would hold the text twice. At the row bound with three planes this is 15,000,000 lines, probably a few hundred megabytes, which is acceptable beside the roughly 5 GiB that the decoder documents for its largest job, and it is only spent when the option is given.

A blank page may have no rows, and its list is then just the heading line. I prefer that to refusing, since an empty list is a true answer. The loop trusts `plane_count` to be within the three entries of `planes`; the decoder probably guarantees that, as the struct is built around it. Besides the code, the usage text and the comment at the top of the file have to mention the new output. The comment in the command's header, which quotes the command line, will want the same addition separately.

Tests should pin down the exact text for a small colour job and a one-plane job, including a gap left by skipped rows, and check that each listed range lies at the same place in the `--stream-out` file. They should also cover a stream broken after some rows, with status 1 and the partial list present, broken packets with no file written, and a path that cannot be written, with status 2. Callers that do not pass `--rows-out` see only a different help text.

@@ -1,7 +1,8 @@
 /*
  * Implements the jobcheck command. It parses the options, reads and decodes the job file, writes
- * the dump to out, and then may write the command stream and a page picture. The status becomes 1
- * for a violation and 2 for a failed read or write, and a failed write replaces a violation's 1.
+ * the dump to out, and then may write the command stream, a list of the page's rows and a page
+ * picture. The status becomes 1 for a violation and 2 for a failed read or write, and a failed
+ * write replaces a violation's 1.
  */
 #include "tools/jobcheck/decoder/jobcheck_command.h"
 
@@ -10,14 +11,22 @@
 #include "tools/jobcheck/decoder/job_dump.h"
 #include "tools/jobcheck/decoder/page_png.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace jobcheck {
 
 namespace {
 
 constexpr const char* usage =
-    "usage: jobcheck [--stream-out FILE] [--png FILE] JOBFILE\n"
+    "usage: jobcheck [--stream-out FILE] [--rows-out FILE] [--png FILE] JOBFILE\n"
     "  checks a printer job file of at most 1 GiB (1073741824 bytes) and describes it\n"
     "  --stream-out FILE  writes the command stream the job's packets carry\n"
+    "  --rows-out FILE    writes a line for each plane of each row sent: its y, its plane\n"
+    "                     number, its offset in the command stream and its packed bytes,\n"
+    "                     separated by tabs; a broken stream gives the rows before the break\n"
     "  --png FILE         writes a picture of the page\n"
     "  exit status 0 when the job keeps every rule, 1 when it breaks one, 2 for bad\n"
     "  arguments, a larger file, or a file that cannot be read or written\n";
@@ -28,6 +37,7 @@
 struct Options {
     std::string job_path;
     std::string stream_path;
+    std::string rows_path;
     std::string png_path;
 };
 
@@ -35,6 +45,7 @@
                                    std::string& error) {
     const std::vector<command_line::Option> known = {
         {"--stream-out", "a file name", command_line::into(options.stream_path)},
+        {"--rows-out", "a file name", command_line::into(options.rows_path)},
         {"--png", "a file name", command_line::into(options.png_path)},
     };
     // The first operand becomes the job path. Any second operand is refused.
@@ -52,6 +63,30 @@
         parsed = command_line::Parsed::refused;
     }
     return parsed;
+}
+
+// The rows of the page as tab-separated text: a line of column names, then one line for each
+// plane of each row sent. The offset is the place of the plane's PackBits bytes in the command
+// stream, so it also holds in the file that --stream-out writes. A skipped row has no line and
+// shows as a gap in y. The text is built as bytes, the form write_file takes, because a page can
+// have millions of rows and a second copy would be large.
+std::vector<std::uint8_t> row_list(const DecodedPage& page) {
+    std::vector<std::uint8_t> text;
+    const auto append = [&text](const std::string& field, char end) {
+        text.insert(text.end(), field.begin(), field.end());
+        text.push_back(static_cast<std::uint8_t>(end));
+    };
+    append("y\tplane\toffset\tbytes", '\n');
+    for (const RasterRow& row : page.rows) {
+        for (std::size_t i = 0; i < row.plane_count; ++i) {
+            const ByteRange& packed = row.planes[i];
+            append(std::to_string(row.y), '\t');
+            append(std::to_string(i + 1), '\t');
+            append(std::to_string(packed.offset), '\t');
+            append(std::to_string(packed.size), '\n');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +126,18 @@
             status = exit_failure;
         }
     }
+    if (!options.rows_path.empty()) {
+        // The rows lie in the stream, so they need valid packets. A stream that breaks a rule
+        // still gives the rows decoded before it, and a message says that the list is partial.
+        if (!job.packets_valid) {
+            err << "jobcheck: no row list written: the packets break a rule\n";
+        } else if (!write_file(options.rows_path, row_list(job.stream.page), error)) {
+            err << "jobcheck: " << error << '\n';
+            status = exit_failure;
+        } else if (!job.valid()) {
+            err << "jobcheck: the row list holds only the rows before the broken rule\n";
+        }
+    }
     if (!options.png_path.empty()) {
         // The picture needs the whole job to be valid.
         if (!job.valid()) {
